The free-move tests compare the Z levels with the shared pass formula for one setting only: an open line, depth 10, depth of cut 5. Other depths of cut, bottom stock combined with passes, a through profile cut in several passes, and a profile that does not lie at Z 0 go unchecked. Please cover these for both the open line and the closed square. The plane and ramp entries of the line and the closed square without overlap should also have their levels checked, and their path should be sound and identical in both result slots.

The axial test on the open line is where the pass formula is used today. It fills a `PassInput` by hand with a depth of 10 and a depth of cut of 5, asks `ExpectedLevels` for the levels, requires two of them, and compares them with `got[2][3]` and `got[7][3]`. That is a good check, but it pins a single setting, and one where the depth of cut divides the depth into two equal halves.

The same test also checks that the two result slots agree: the same wire object, the same values, and no faults from `CheckStructure`. The plane and ramp entries of the line check individual coordinates of the first profile, up to its retract point. The end of the closed square's test checks the hand-over between levels and the final retract. Those coordinates could all be right while the second slot held something else.

The need follows from how the comparison is written. The record positions 2 and 7 only make sense for the axial entry, where a marker and one plunge point come first. With the ramp entry, `v[2][3]` is 0.010, one step above the first level of 0.005, so the same positions would read the wrong height. Copying the block into other tests would mean working out new positions each time.

I therefore read the level from the path in a way that does not depend on the entry: the lowest Z of each profile opened by a -2 marker. Plunges, ramps and retracts stay at or above the level they serve, so the minimum is the level itself. A -3 record opens no profile, so a continuation piece simply counts towards the profile it belongs to. Marker types are -2 and below, while vertex types are 0, 1, -1 and 7, so one comparison of the type with -2 is enough to skip markers.

The checker already offers `DistinctZ`, which gives every distinct height from the highest down. I decide against it because it mixes clearance and plunge heights with the levels. For the axial line it would return 0.015, 0.010, 0.005 and 0, and I would have to filter out the first two by rules that depend on the entry. Walking profile by profile also keeps the order of the passes, so levels cut in the wrong order fail.

The pass settings come from the operation itself: `Profondeur`, `Passe`, `DerPasse`, `Depasse` and `SurepZ` are copied into the `PassInput`. A test then cannot change the operation and forget to tell the formula. The profile's Z and the through flag belong to the geometry, so they are arguments. I do not read them back from the stored geometry, because `ClassTraj` documents that object arguments may be changed in place. `DerPasse` is copied for completeness; the cases I add leave it at zero, so they say nothing about a separate last pass.

The caller also states how many levels it expects. Without that count, a comparison of two lists could agree on something degenerate, such as a single level where two are meant. The axial test keeps its requirement of two levels this way, and its full record table still fixes the heights 0.005 and 0 at their exact positions, so nothing it checks today is lost.

The slot check becomes a second shared helper. It starts with `Etat` being 0 and prints the last message box if it is not. It then requires a wire to be present before comparing the two pointers, because comparing alone passes when both are empty. The first structural fault is printed as well, which helps more than a bare false. Besides the axial line, I call it for the plane entry, the ramp entry and the closed square, whose geometry consists of straight elements.

The new settings go into one table that runs once for the line and once for the square, with `Accostage` at 1. For the line that is the axial entry, and for the square it is an approach along the normal. Both collections are cleared before each run, so a profile left from the previous case cannot be counted as a level. A trace message names the depth of cut and the geometry, since a failure in a nested loop is otherwise hard to place.

I choose depths of cut that divide the effective depth exactly. A depth of 10 with a depth of cut of 10 gives one level at 0, and 2.5 gives 7.5, 5, 2.5 and 0 mm. An uneven division would pin the rounding of the pass count too, which the formula describes but which deserves a case of its own. Here the intent is that the settings reach the levels at all, and exact division keeps the expected numbers easy to verify by hand.

The bottom stock case uses 0.5 mm of stock and a depth of cut of 4.75. The formula takes the stock off the depth, so 9.5 mm remain in two passes, and the levels are 0.00525 and 0.0005 in metres. The through case sets the same stock with an overrun of 2 and a depth of cut of 4. There the stock must be ignored and the overrun added, giving 12 mm in three passes at 0.006, 0.002 and -0.002. If the stock were wrongly applied to a through profile, the last level would be off by half a millimetre.

The last case puts the profile at Z -0.02 and keeps the depth of 10 with a depth of cut of 5. The levels are then -0.015 and -0.02. With a profile at Z 0, a strategy that forgot to add the profile's own height would look correct, so this case separates the two. I do not assert the clearance height for it, because that is a different rule and the new cases are about levels.

For these table cases I write the levels out as numbers and also compare with `ExpectedLevels`. The literals protect against a mistake in the shared formula that a faulty strategy might happen to repeat, while the formula keeps this strategy tied to the same rule as the rest of the checks. The tolerance stays at 1e-12, as in the neighbouring comparisons, since the heights come from a few additions and divisions of small numbers.

Nothing outside the tests changes, and the coordinate checks already made for the entries and the retract stay as they are. The helpers need the algorithm and limits headers, for the minimum and for the starting value of each profile's lowest height. A profile without any vertex would keep that infinite starting value and fail the comparison, which is the right result for a pass that moves nowhere.

@@ -1,7 +1,9 @@
 // Free moves: the tool centre along the profiles themselves, at Z levels down to the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/modele.h"
 #include "runtime/msgbox.h"
@@ -43,6 +45,43 @@
     }
     return out;
   }
+  // The lowest Z of every profile (marker -2), in order: the level of its pass, whatever the
+  // entry and the retract above it.
+  std::vector<double> Levels() const {
+    std::vector<double> levels;
+    for (const Record& r : Vertices()) {
+      if (r[0] == -2)
+        levels.push_back(std::numeric_limits<double>::infinity());
+      else if (r[0] > -2 && !levels.empty())
+        levels.back() = std::min(levels.back(), r[3]);
+    }
+    return levels;
+  }
+  // `count` levels, those of the pass formula for the operation's settings and a profile at z.
+  void ExpectLevels(size_t count, double z = 0, bool through = false) const {
+    PassInput in;
+    in.zProfil = z;
+    in.profondeur = op.Profondeur;
+    in.passe = op.Passe;
+    in.derPasse = op.DerPasse;
+    in.depasse = op.Depasse;
+    in.surepZ = op.SurepZ;
+    in.through = through;
+    const auto want = ExpectedLevels(in);
+    const auto got = Levels();
+    ASSERT_EQ(want.size(), count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+  }
+  // One sound path: the same object and values in both slots.
+  void ExpectOnePath() const {
+    ASSERT_EQ(op.Etat, 0) << (box.Count() ? box.Last().text : "");
+    EXPECT_TRUE(op.FilTrajet);
+    EXPECT_EQ(op.FilTrajet, op.FilTrajet2);
+    EXPECT_TRUE(SameValues(*op.colTrajet, *op.colTrajet2));
+    const auto faults = CheckStructure(op);
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+  }
 };
 
 std::vector<Record> Ligne() { return Profile(3, {Line(0, 0), Line(0.05, 0)}); }
@@ -66,17 +105,8 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k)
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(got[k][j], want[k][j], 1e-12) << k << "," << j;
-  // One path: the same object and values in both slots.
-  EXPECT_EQ(op.FilTrajet, op.FilTrajet2);
-  EXPECT_TRUE(SameValues(*op.colTrajet, *op.colTrajet2));
-  EXPECT_TRUE(CheckStructure(op).empty());
-  PassInput in;
-  in.profondeur = 10;
-  in.passe = 5;
-  const auto levels = ExpectedLevels(in);
-  ASSERT_EQ(levels.size(), 2u);
-  EXPECT_NEAR(got[2][3], levels[0], 1e-12);
-  EXPECT_NEAR(got[7][3], levels[1], 1e-12);
+  ExpectOnePath();
+  ExpectLevels(2);
 }
 
 TEST_F(FreeMove, OpenProfilePlaneAndRampEntries) {
@@ -89,6 +119,8 @@
   EXPECT_NEAR(v[2][3], 0.005, 1e-12);
   EXPECT_NEAR(v[5][1], 0.058, 1e-12);
   EXPECT_NEAR(v[5][3], 0.005, 1e-12);
+  ExpectOnePath();
+  ExpectLevels(2);
 
   op.Accostage = 2;
   op.colTrajet->Clear();
@@ -101,6 +133,8 @@
   EXPECT_NEAR(v[2][3], 0.010, 1e-12);
   EXPECT_NEAR(v[5][1], 0.047, 1e-12);
   EXPECT_NEAR(v[5][3], 0.010, 1e-12);
+  ExpectOnePath();
+  ExpectLevels(2);
 }
 
 TEST_F(FreeMove, ClosedAxialRunsOnOverTheOverlap) {
@@ -138,6 +172,45 @@
   EXPECT_NEAR(v[second + 1][3], 0.005, 1e-12);  // the next one starts there
   EXPECT_NEAR(v[second + 2][3], 0, 1e-12);
   EXPECT_NEAR(v.back()[3], 0.015, 1e-12);  // one retract at the end
+  ExpectOnePath();
+  ExpectLevels(2);
+}
+
+TEST_F(FreeMove, LevelsFollowThePassSettings) {
+  struct Case {
+    double passe, surepZ, depasse;  // mm
+    double z;                       // of the profile, m
+    bool through;
+    std::vector<double> levels;  // mm above the profile
+  };
+  const std::vector<Case> cases = {
+      {10, 0, 0, 0, false, {0}},  // the whole depth in one pass
+      {2.5, 0, 0, 0, false, {7.5, 5, 2.5, 0}},
+      {4.75, 0.5, 0, 0, false, {5.25, 0.5}},  // the bottom stock stays
+      {4, 0.5, 2, 0, true, {6, 2, -2}},       // through: the overrun, no bottom stock
+      {5, 0, 0, -0.02, false, {5, 0}},        // a profile away from Z 0
+  };
+  op.Accostage = 1;
+  for (const bool closed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (closed ? "square" : "line") << ", passe " << c.passe);
+      op.Passe = c.passe;
+      op.SurepZ = c.surepZ;
+      op.Depasse = c.depasse;
+      op.colTrajet->Clear();
+      op.colTrajet2->Clear();
+      auto recs = closed ? Carre() : Ligne();
+      for (size_t k = 1; k < recs.size(); ++k) recs[k][3] = c.z;
+      if (c.through) recs[0][4] = 1;
+      Run(recs);
+      ExpectOnePath();
+      ExpectLevels(c.levels.size(), c.z, c.through);
+      const auto got = Levels();
+      ASSERT_EQ(got.size(), c.levels.size());
+      for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], c.z + c.levels[k] / 1000, 1e-12) << k;
+    }
+  }
 }
 
 TEST_F(FreeMove, NormalApproachSideFollowsModeAndKind) {
